A symbol can have a provider that the document knows but that cannot be drawn, because drawing it would place a canvas inside itself. Opened files, pastes and moved graphics can produce this. The editing interface treats such a symbol like a healthy one, so while unselected it gets no marker, and the user cannot see where it is or that something is wrong. Show the crossed box for it too, with dashed lines so that it differs from the solid box of a symbol without a provider. Colors, hover behavior and the solid box stay as they are.

The placeholder in `drawInterfaceWithTransformer` depends on one question, `!symbolProvider()`. If the document has no provider for the symbol, a box with two diagonals is stroked over its frame. If there is a provider, the block is skipped, the graphics state is restored, and an unselected symbol returns right after that.

That question is too narrow. `QMSymbol` also declares `drawableSymbolProvider()`, which gives none when the provider is missing, but also when the provider is the symbol's own canvas or shows it. Its comment says that drawing never places a canvas inside itself for this reason. So a symbol in a cycle has a provider and is probably left blank by the renderer, while the interface assumes there is artwork and adds no marker.

Take a symbol with the shape rectangle (0, 0, 120, 80) that is placed on the very canvas its provider stands for. Under the present lines `symbolProvider()` is not null, so the placeholder block does not run, and an unselected symbol gets no line from this point on. Under the new lines `symbolProvider()` is still not null but `drawableSymbolProvider()` is null, so the reason is `CyclicProvider`. The box and both diagonals are then stroked in orange, `Color::rgb(1, 0.5, 0)`, with dashes of 4 and gaps of 3.

The second example is the same rectangle with no provider at all. Today it gets the solid orange box with its diagonals. With the new lines `placeholderReasonOfSymbol` answers `MissingProvider` from its first test, no dash is set, and the path holds the rectangle followed by the same two diagonals. The result is the same solid placeholder.

The smallest solution would be to replace `symbolProvider()` with `drawableSymbolProvider()` in the condition. That makes the symbol visible, but it gives two different problems the same look. A missing provider is cured by choosing one, whereas a cycle is cured by choosing another or by moving the symbol. I therefore keep the two reasons apart in a small enum and let the dash carry the difference. A new color would be weaker, because selecting, hovering or modifying replaces orange with `QMStyle::selectedGraphicOutlineColor()`, and the distinction would vanish just when the user works on the symbol. A dash survives that change.

The hover rule applies to both reasons without a special case. A hovered symbol gets the diagonals without the box while nothing is being modified, so `placeholderPath` takes a `withBox` argument and the caller passes `!hovered`. A hovered symbol in a cycle thus shows two dashed diagonals in the selection color. Building the path in a helper also leaves the drawing function with only the decisions about color and dash.

The dash lengths belong in view space. The path goes through `toView` before it is stroked and the context itself is not scaled, so 4 and 3 keep their size at any zoom, just as the line width of 1 does. At zoom 2 the 120 wide edge becomes 240 in the view and simply gets more dashes. When a symbol is so small in the view that an edge is shorter than 4, that edge can fall within a single dash and look solid. I accept this, since the marker is still visible and the symbol can be zoomed. The comment on `toView` should mention the dash along with the width.

The dash is a new piece of graphics state, so I have to make sure it does not reach the selection handles. `restoreGState` already runs right after the placeholder block, before the handles of a selected symbol, and it ends the dash together with the width and the stroke color. Nothing has to move, but the comment there names only the width and the color, so it needs the dash as well. The branch above the placeholder returns before the new check, so a symbol that takes it gets no dashed box; I leave that order alone.

The new check costs something on each pass. Finding a cycle probably means walking the providers that the provider uses, while `symbolProvider()` is probably a plain lookup. I ask for the lookup first, so a symbol without a provider never pays for the walk. A healthy symbol does pay for it each time its interface is drawn. I would not cache the answer here, because it can change whenever any canvas in the document changes, and a stale marker would be worse than the walk.

A test should put a symbol on the canvas that its provider stands for, draw the interface into a bitmap while the symbol is unselected, and check that orange pixels appear along an edge with transparent gaps between them. The same drawing without a provider should give an unbroken edge, and a symbol with a drawable provider should leave the bitmap empty. A hovered symbol in a cycle should show its diagonals but no box edge. One more case should select the symbol in the cycle and check that its handles are not dashed.

@@ -11,6 +11,38 @@
 #include "theme/QMStyle.h"
 
 using namespace qm;
+
+namespace {
+
+// Why a symbol shows a placeholder: no provider in the document, or one that cannot be drawn
+// because that would place a canvas inside itself.
+enum class PlaceholderReason { None, MissingProvider, CyclicProvider };
+
+// Dash and gap of the placeholder for a cyclic provider, in view space like the line width.
+constexpr double kCyclicPlaceholderDash = 4;
+constexpr double kCyclicPlaceholderGap = 3;
+
+PlaceholderReason placeholderReasonOfSymbol(const QMSymbol &symbol)
+{
+    if (!symbol.symbolProvider())
+        return PlaceholderReason::MissingProvider;
+    return symbol.drawableSymbolProvider() ? PlaceholderReason::None : PlaceholderReason::CyclicProvider;
+}
+
+// Both diagonals of the rectangle, after its outline when the box is wanted.
+BezierPath placeholderPath(const Rect &r, bool withBox)
+{
+    BezierPath path;
+    if (withBox)
+        path.append(BezierPath::rect(r));
+    path.moveTo({r.minX(), r.minY()});
+    path.lineTo({r.maxX(), r.maxY()});
+    path.moveTo({r.minX(), r.maxY()});
+    path.lineTo({r.maxX(), r.minY()});
+    return path;
+}
+
+} // namespace
 
 // Picks the result by type code, using the same numbers as QMSymbolParameter::nameOfType (5 is a
 // color, 8 an image). A null value, or an object of another class, fails the cast and gives an
@@ -51,8 +83,8 @@
 void QMSymbol::drawInterfaceWithTransformer(DrawingContext &context, const QMCanvasTransformer &t)
 {
     // Transforms the path, not the context, from shape to canvas to view space, so the line width
-    // of 1 set below does not grow with zoom. Sharpening comes last because it works on the view
-    // coordinates.
+    // of 1 and the placeholder's dash set below do not grow with zoom. Sharpening comes last
+    // because it works on the view coordinates.
     const auto toView = [&](const BezierPath &shapePath) {
         BezierPath view = t.viewBezierPathForModelBezierPath(shapePath.transformed(canvasFromShapeTransform()));
         qm::sharpen(view);
@@ -70,28 +102,23 @@
         context.restoreGState();
         return;
     }
-    if (!symbolProvider()) {
-        // Without a provider the symbol shows where it is: a crossed box.
-        const Rect r = rectInShapeSpace();
-        BezierPath diagonals;
-        diagonals.moveTo({r.minX(), r.minY()});
-        diagonals.lineTo({r.maxX(), r.maxY()});
-        diagonals.moveTo({r.minX(), r.maxY()});
-        diagonals.lineTo({r.maxX(), r.minY()});
+    const PlaceholderReason placeholder = placeholderReasonOfSymbol(*this);
+    if (placeholder != PlaceholderReason::None) {
+        // Without a drawable provider the symbol shows where it is: a crossed box, solid when
+        // the provider is missing and dashed when it is cyclic.
         // Hovering counts only while nothing is being modified; a hovered symbol gets the
         // diagonals without the box, in the selection color.
         const bool hovered = t.hoveredGraphic() == this && !t.isModifyingGraphics();
         Color color = Color::rgb(1, 0.5, 0);
         if (t.isModifyingGraphics() || isSelected() || hovered)
             color = QMStyle::selectedGraphicOutlineColor();
-        BezierPath box;
-        if (!hovered)
-            box.append(BezierPath::rect(r));
-        box.append(diagonals);
+        if (placeholder == PlaceholderReason::CyclicProvider)
+            context.setLineDash(0, {kCyclicPlaceholderDash, kCyclicPlaceholderGap});
         context.setStrokeColor(color);
-        context.strokePath(toView(box));
+        context.strokePath(toView(placeholderPath(rectInShapeSpace(), !hovered)));
     }
-    // Restored here so that the width and stroke color do not leak into the handle drawing below.
+    // Restored here so that the width, stroke color and dash do not leak into the handle drawing
+    // below.
     context.restoreGState();
     if (!isSelected())
         return;
